When JobProcess::start is given redirected streams, the child inherits every inheritable handle this process holds at that moment, not just its own standard streams. If two children are started around the same time, one can keep the other's pipe end open, so a reader waiting for end of file hangs until the unrelated child exits.

A child with redirected streams should inherit just the stream handles named in its StartRequest, and no other inheritable handle should reach it. Passing one handle for two streams must still work, as must starting without redirection.

JobProcess::start decides about inheritance with one boolean. If any of standardInput, standardOutput or standardError is set, redirected is true, and CreateProcessW is called with TRUE for handle inheritance. That flag does not refer to the three handles in STARTUPINFOW. It tells the system to copy every handle in this process that is marked inheritable, whoever made it and for whatever reason.

With one child at a time this is mostly harmless. The trouble starts when two starts overlap, or when an inheritable handle from elsewhere is open at the time of the call. A caller that redirects output has to hold an inheritable pipe end until the call returns. During that window another start with redirected streams copies that same pipe end into its own child, which knows nothing about it.

The effect shows up far from the cause. A pipe reports end of file only after the last write handle to it is closed. If child B has accidentally received the write end of child A's output pipe, the reader of A's output keeps waiting after A has exited, until B exits too. The same accident can keep a file open longer than its owner expects.

Suppose the process holds inheritable handles 0x1A4, the output pipe for child A, and 0x1B8, the output pipe for child B. Today, starting B with standardOutput set to 0x1B8 makes redirected true, so B receives both 0x1A4 and 0x1B8. With the new lines, the list for B holds only 0x1B8, so 0x1A4 stays out of B and A's reader sees end of file once A's own side is closed.

Windows has a direct answer to this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance stays on, but only the listed handles are copied. The list travels in STARTUPINFOEXW, and EXTENDED_STARTUPINFO_PRESENT in the creation flags tells CreateProcessW to look for it. Everything needed comes from windows.h, so the public declarations can stay as they are.

The obvious alternative is a mutex around the creation of the process. It would serialize calls to start, but it would not cover the time during which callers hold their inheritable handles before and after the call. It would also do nothing about inheritable handles that were never meant for any child. Clearing the inherit flag on other handles is no better, because start cannot know which handles exist or who relies on them.

I put the attribute list into a small class, InheritedHandles, in the anonymous namespace. The list has awkward lifetime rules: its storage is sized by a first call that is expected to fail, it must be released with DeleteProcThreadAttributeList, and the array of handles it points to has to outlive the call to CreateProcessW. A class that owns both the array and the storage satisfies these rules on each return path. I delete its copy operations, because a copied list would be released twice.

Duplicates need care. A caller that merges output and error passes the same handle as standardOutput and standardError, and CreateProcessW can reject a handle list that names a handle twice. With both set to 0x1A4, today's call simply succeeds. In the new code add finds 0x1A4 already present the second time and skips it, so the list has one entry while hStdOutput and hStdError both still carry 0x1A4.

Null streams are the next case. When only standardOutput is given, the other two fields stay null as they do now. A null handle must not enter the list, so add ignores it. The child therefore sees the same three values in its startup information as before.

A handle that is not inheritable would also make CreateProcessW refuse the list. StartRequest documents its handles as inheritable, so this is a misuse, but today it does not stop the process from starting; the child just has no usable stream there. I keep that leniency by asking GetHandleInformation and listing only handles with HANDLE_FLAG_INHERIT. If that leaves nothing to list, inheritance is switched off altogether, since an empty list is not valid and turning general inheritance back on would restore the problem.

Without redirection little changes. No handle is added, so empty returns true, the inheritance argument is FALSE as it is today, and the extended flag is not set. In that case cb holds the size of the plain STARTUPINFOW part, and it is raised to the size of the whole extended structure only when a list is attached. The process is created suspended in both cases, so the step that puts it into the job before it runs is not disturbed.

There is one new way to fail: building the list can be refused by the system. This is handled like the failure of CreateProcessW just below it, with setError followed by an empty result. The error is read immediately after build returns, before any destructor can overwrite it. Falling back to unrestricted inheritance would be worse, because the hang would then return in rare cases where nobody would think to look for it.

One consequence is intentional and visible to callers. Code that relied on an extra inheritable handle silently reaching a redirected child no longer gets it. StartRequest offers no field for such a handle, so I think this is unlikely to be used on purpose, but the places that start children should be checked for it. Console handles on Windows versions before 8 are not ordinary kernel handles, so if such versions are supported, passing them as streams also needs a check.

A test should create two inheritable pipes and start a long-running child with only the second as its standardOutput. After the test closes its own write end of the first pipe, a read from that pipe should fail at once with ERROR_BROKEN_PIPE while the child is still alive; under the present code it would block. A second test should pass one pipe as both standardOutput and standardError and check that text from both streams arrives. A third should start a child with no streams set and check that it still runs to its exit code.

@@ -2,10 +2,13 @@
  * Runs a child inside a Job Object so its whole tree can be ended together. ProcessJob owns a job
  * handle set to kill its processes on close. JobProcess::start makes a job, launches the command
  * suspended, adopts it, and only then resumes its main thread, so nothing it starts escapes the
- * job. JobProcess owns that job and the process handle; both types are move-only.
+ * job. A child with redirected streams inherits the handles of those streams and no others.
+ * JobProcess owns that job and the process handle; both types are move-only.
  */
 #include "platform/win/win_process_job.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,66 @@
 
 namespace {
 
+// The handles one child is to inherit, as an attribute list for CreateProcessW. Without such a list
+// a child started with inheritance on gets every inheritable handle of this process, also the pipe
+// ends meant for another child, and whoever reads that pipe then waits for both children.
+class InheritedHandles final
+{
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    ~InheritedHandles()
+    {
+        if (m_list != nullptr) {
+            ::DeleteProcThreadAttributeList(m_list);
+        }
+    }
+
+    // Call before build(). CreateProcessW refuses a list that repeats a handle or holds one that is
+    // not inheritable, so these are left out, as is an unset stream.
+    void add(HANDLE handle)
+    {
+        if (handle == nullptr || std::find(m_handles.begin(), m_handles.end(), handle) != m_handles.end()) {
+            return;
+        }
+        DWORD flags = 0;
+        if (!::GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) {
+            return;
+        }
+        m_handles.push_back(handle);
+    }
+
+    bool empty() const { return m_handles.empty(); }
+
+    // Makes the attribute list from the added handles, of which there must be at least one. On
+    // failure the reason is in GetLastError.
+    bool build()
+    {
+        SIZE_T size = 0;
+        // This call always fails; it only reports the size that a list with one attribute needs.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        // From here on the destructor has a list to delete.
+        m_list = list;
+        return ::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                           m_handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list; }
+
+private:
+    // The attribute list points into this array, so both live until the process is created.
+    std::vector<HANDLE> m_handles;
+    std::vector<std::byte> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 void setError(unsigned long* error)
 {
     if (error != nullptr) {
@@ -133,28 +196,44 @@
     if (!job) {
         return std::nullopt;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    // Only the plain part counts until a handle list is attached below.
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+    DWORD creationFlags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
+    InheritedHandles inherited;
     // Handles are passed only when at least one stream is given; the unset ones stay null.
     const bool redirected =
         request.standardInput != nullptr || request.standardOutput != nullptr || request.standardError != nullptr;
     if (redirected) {
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = request.standardInput;
-        startup.hStdOutput = request.standardOutput;
-        startup.hStdError = request.standardError;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = request.standardInput;
+        startup.StartupInfo.hStdOutput = request.standardOutput;
+        startup.StartupInfo.hStdError = request.standardError;
+        inherited.add(request.standardInput);
+        inherited.add(request.standardOutput);
+        inherited.add(request.standardError);
+    }
+    if (!inherited.empty()) {
+        // Without the list the child would get unrelated handles, so a failure here ends the start.
+        if (!inherited.build()) {
+            setError(error);
+            return std::nullopt;
+        }
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.lpAttributeList = inherited.list();
+        creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     // CreateProcessW may write into the command line.
     std::vector<wchar_t> line(request.commandLine.begin(), request.commandLine.end());
     // CreateProcessW needs a writable, null-terminated buffer, so the copy gets a terminator.
     line.push_back(L'\0');
     PROCESS_INFORMATION info{};
-    // Handle inheritance is on only with redirected streams; CREATE_SUSPENDED keeps the main
-    // thread stopped until the job holds the process.
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, redirected ? TRUE : FALSE,
-                          CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                          request.workingDirectory.empty() ? nullptr : request.workingDirectory.c_str(), &startup,
-                          &info)) {
+    // Handle inheritance is on only when there are stream handles to inherit, and then the list
+    // limits it to them; CREATE_SUSPENDED keeps the main thread stopped until the job holds the
+    // process.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE, creationFlags,
+                          nullptr, request.workingDirectory.empty() ? nullptr : request.workingDirectory.c_str(),
+                          &startup.StartupInfo, &info)) {
         setError(error);
         return std::nullopt;
     }
